The bitboard tests check the reach tables, the counts and the men words on a few chosen squares and positions. A wrong entry for another square could pass, and the one-colour read is compared only with the full read, so an error common to both goes unseen.

Please hold reach, the reads and the single-square writes to the mailbox board itself, over all 64 playing squares, every ray direction and every piece code. The counts should also meet every number of set bits from 0 to 63. The existing checks stay. Failures should name the square involved.

The kit under test gives the engine two descriptions of one board: the mailbox in Position::Board and the 64-bit words derived from it. A table entry or a men word is right exactly when it agrees with the mailbox. The present checks state that agreement mostly through examples, and I want it stated for the whole board.

The reach checks show the gap best. KnightReach is compared with a written set from a1, and from e4 only the number of bits is checked, which must be 8. KingReach is compared with its set from h8. These are good readable examples, but each of the tables has an entry per square, and a wrong entry elsewhere has no reason to disturb them.

Take the knight on h1, which is square 28. The KnightOffsets 8 and 19 lead to 36 and 47, that is f2 and g3, while 21 and 12 lead to the border squares 49 and 40, and the four negative offsets fall below the first rank. The right word therefore holds f2 and g3. If the table held only g3, the a1 and e4 knight checks would still pass. With a check from every square, the h1 entry is compared with both squares and the failure prints 28.

The e4 count has a second weakness: any eight bits satisfy it. A knight word with one square replaced by a neighbour still counts 8. Comparing whole words removes that freedom, so I compare words in the sweep and leave the count where it is, as a quick statement of what a central square should give.

The men words have a different problem. For each FEN, the one-colour read from MenOfColour is compared with the White and Black words of BoardOccupancy. That proves the two reads agree, not that either is right. If both placed a man on the wrong square in the same way, the comparison would hold. The missing piece is a third reading, simple enough to trust by looking at it.

So I want small reference helpers in the test file that work on the mailbox. WalkedRay goes from a square by one step until IsPlayingSquare says no. WalkedSteps takes the eight offsets of a knight or a king. ScannedMen looks at each playing square's code and sets the matching bits. None of them touches EmptyBoardReach, BoardOccupancy or MenOfColour, so they cannot inherit a mistake from those.

They do share some ground with the kit. They set bits through SquareBit, and ScannedMen uses IsWhitePiece and IsBlackPiece, which PlaceOnOccupancy also uses. I accept that: the results have to be words in the same layout, and the colour helpers are one-line tests on the two low bits of the code. Writing a second bit layout into the tests would add more to get wrong than it would protect.

An alternative is to extend the hand-written sets to more squares. That reads well for a handful, but eight rays from 64 squares are 512 words, and nobody would check such a list by eye. Another is to check only totals over the board, which again lets misplaced bits through. A walk is short and says directly what reach means. I still add a few written sets for the steps 1, 10, -9 and -11, because a literal set such as g2 and h1 for step -9 from f3 also guards against a mistake in the walk.

RayReach is a template on the step, so a runtime loop cannot pass it a variable. I could index EmptyBoardReach.Ray by row and pair it with RaySteps, but then RayRow, which picks the row for the template, would be skipped. A small table of steps with function pointers to the eight instantiations tests the function that callers actually use. It also follows the struct-and-table style of these tests.

WalkedSteps may pass border squares to SquareBit, so the index range matters. From a playing square between 21 and 98 the knight's largest offset is 21 either way, which gives indices from 0 to 119. SquareBit is defined for exactly that range and returns no bit around the playing area, so no separate test is needed. The reach tables themselves are asked only about playing squares, because the meaning of an entry for a border square is not something I want to fix here.

For writes, PlaceOnOccupancy has to clear what stood on the square and set what now stands there, in three words at once. The present example ends on a start position with e2 empty and a black knight on e4, so it meets few transitions. I want every code written over every other code, Empty included, on each square of the start position. With 13 codes that is 169 pairs on 64 squares, or 10816 writes, each a few operations plus two scans. A black pawn written over a white queen must leave White without the bit and both Black and Pawns with it, and the comparison of the whole Occupancy also shows any damage to the neighbouring squares.

For the reads, I put one man alone on each square of an otherwise empty board. This suits MenOfColour in particular, which reads eight squares at a time, since an ordering error within a rank shows up at once when only one square is occupied. A white rook on a1 must give the White word 1 and an empty Black word; if the read reversed the rank, it would give the bit for h1, which is 128. The FEN positions get the same reference for the full read, so crowded boards are covered as well as lonely men.

The counts are currently compared with std::popcount over a fixed list of words. There the reference is already independent, so only the words need to grow. For each bit I take the word with that bit alone, the word lacking only that bit, and the word of all lower bits. The last family has exactly 0 to 63 set bits: at bit 0 it is the empty word, and at bit 63 it is 0x7FFFFFFFFFFFFFFF, for which both CountBits and CountFewBits must return 63. This passes through every intermediate sum that CountBits builds in its bytes.

The loops need useful messages, because a bare mismatch in a sweep of thousands of cases says little. The ray check prints the step and the square, and the men checks print the codes and the square. Codes are cast to int first, since PieceCode is an 8-bit unsigned type and would otherwise print as a character. The opening comment should also mention the walks, so that a reader knows where the expected values come from. All of this describes behaviour the header already promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The bitboard kit: the bit layout against the mailbox board, the one-step shifts at the edges,
-// the counts, the reach tables and the men read off a board.
+// the counts, the reach tables and the men read off a board. The reach and the men are also
+// compared, square by square, with plain walks over the mailbox.
 #include <bit>
 
 #include "tests/position/position_fixture.h"
@@ -15,6 +16,39 @@
   Bitboard bits = 0;
   for (const int s : squares) bits |= SquareBit(s);
   return bits;
+}
+
+// Everything that may stand on a playing square.
+constexpr PieceCode StandingCodes[] = {Empty,      WhiteKnight, BlackKnight, WhiteBishop,
+                                       BlackBishop, WhiteRook,  BlackRook,   WhiteQueen,
+                                       BlackQueen, WhiteKing,   BlackKing,   WhitePawn,
+                                       BlackPawn};
+
+// The squares passed from a square, step after step, until the border.
+Bitboard WalkedRay(int from, int step) {
+  Bitboard bits = 0;
+  for (int s = from + step; IsPlayingSquare(s); s += step) bits |= SquareBit(s);
+  return bits;
+}
+
+// The squares one offset away; those around the playing area have no bit.
+Bitboard WalkedSteps(int from, const std::int8_t (&offsets)[8]) {
+  Bitboard bits = 0;
+  for (const int offset : offsets) bits |= SquareBit(from + offset);
+  return bits;
+}
+
+// The men found by looking at each playing square in turn.
+Occupancy ScannedMen(const Position& position) {
+  Occupancy men{};
+  for (int square = 0; square < 120; ++square) {
+    if (!IsPlayingSquare(square)) continue;
+    const PieceCode code = position.Board[square];
+    if (IsWhitePiece(code)) men.White |= SquareBit(square);
+    if (IsBlackPiece(code)) men.Black |= SquareBit(square);
+    if (code == WhitePawn || code == BlackPawn) men.Pawns |= SquareBit(square);
+  }
+  return men;
 }
 
 TEST_F(BitboardsTest, BitsRunRankByRankFromA1) {
@@ -85,6 +119,14 @@
     EXPECT_EQ(CountBits(word), std::popcount(word)) << word;
     EXPECT_EQ(CountFewBits(word), std::popcount(word)) << word;
   }
+  // One bit alone, one bit missing, and all the bits below it: 0 to 63 of them.
+  for (int bit = 0; bit < 64; ++bit) {
+    const Bitboard one = Bitboard{1} << bit;
+    for (const Bitboard word : {one, ~one, one - 1}) {
+      EXPECT_EQ(CountBits(word), std::popcount(word)) << word;
+      EXPECT_EQ(CountFewBits(word), std::popcount(word)) << word;
+    }
+  }
 }
 
 TEST_F(BitboardsTest, ReachOnAnEmptyBoard) {
@@ -93,6 +135,10 @@
   EXPECT_EQ(RayReach<-1>(Sq('a', 1)), 0u);
   EXPECT_EQ(RayReach<-10>(Sq('c', 3)), Bits({Sq('c', 2), Sq('c', 1)}));
   EXPECT_EQ(RayReach<9>(Sq('h', 7)), Bits({Sq('g', 8)}));
+  EXPECT_EQ(RayReach<1>(Sq('e', 1)), Bits({Sq('f', 1), Sq('g', 1), Sq('h', 1)}));
+  EXPECT_EQ(RayReach<10>(Sq('b', 6)), Bits({Sq('b', 7), Sq('b', 8)}));
+  EXPECT_EQ(RayReach<-9>(Sq('f', 3)), Bits({Sq('g', 2), Sq('h', 1)}));
+  EXPECT_EQ(RayReach<-11>(Sq('c', 3)), Bits({Sq('b', 2), Sq('a', 1)}));
   EXPECT_EQ(KnightReach(Sq('a', 1)), Bits({Sq('b', 3), Sq('c', 2)}));
   EXPECT_EQ(CountBits(KnightReach(Sq('e', 4))), 8);
   EXPECT_EQ(KingReach(Sq('h', 8)), Bits({Sq('g', 8), Sq('g', 7), Sq('h', 7)}));
@@ -102,6 +148,25 @@
   for (const auto& row : EmptyBoardReach.Ray) rays |= row[Sq('d', 4)];
   EXPECT_EQ(CountBits(rays), 27);
   EXPECT_EQ(rays & SquareBit(Sq('d', 4)), 0u);
+}
+
+// From every square the rays, the knight and the king reach what a walk over the mailbox does.
+TEST_F(BitboardsTest, ReachFollowsTheMailboxFromEverySquare) {
+  struct Ray {
+    int step;
+    Bitboard (*reach)(int);
+  };
+  const Ray rays[] = {{-11, RayReach<-11>}, {-10, RayReach<-10>}, {-9, RayReach<-9>},
+                      {-1, RayReach<-1>},   {1, RayReach<1>},     {9, RayReach<9>},
+                      {10, RayReach<10>},   {11, RayReach<11>}};
+  for (int bit = 0; bit < 64; ++bit) {
+    const int square = BitSquare(bit);
+    for (const Ray& ray : rays) {
+      EXPECT_EQ(ray.reach(square), WalkedRay(square, ray.step)) << ray.step << " " << square;
+    }
+    EXPECT_EQ(KnightReach(square), WalkedSteps(square, KnightOffsets)) << square;
+    EXPECT_EQ(KingReach(square), WalkedSteps(square, KingOffsets)) << square;
+  }
 }
 
 TEST_F(BitboardsTest, MenReadOffTheBoardAndWrittenSquareBySquare) {
@@ -118,8 +183,27 @@
   board.Board[Sq('e', 2)] = Empty;
   board.Board[Sq('e', 4)] = BlackKnight;
   EXPECT_TRUE(men == BoardOccupancy(board));
+  EXPECT_TRUE(men == ScannedMen(board));
   EXPECT_EQ(men.Black & SquareBit(Sq('e', 4)), SquareBit(Sq('e', 4)));
   EXPECT_EQ(men.Pawns & SquareBit(Sq('e', 4)), 0u);
+}
+
+// Whatever stood on a square, a write leaves the new code there and the other squares alone.
+TEST_F(BitboardsTest, WritingOverAnyCodeLeavesOnlyTheNewOne) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const int square = BitSquare(bit);
+    Position board = StartPosition;
+    for (const PieceCode before : StandingCodes) {
+      for (const PieceCode after : StandingCodes) {
+        board.Board[square] = before;
+        Occupancy men = ScannedMen(board);
+        PlaceOnOccupancy(men, square, after);
+        board.Board[square] = after;
+        EXPECT_TRUE(men == ScannedMen(board))
+            << int(before) << " to " << int(after) << " on " << square;
+      }
+    }
+  }
 }
 
 // The one-colour read, eight squares at a time, gives the same words as the square-by-square one.
@@ -135,6 +219,21 @@
     const Occupancy men = BoardOccupancy(position);
     EXPECT_EQ(MenOfColour(position, WhiteColour), men.White) << fen;
     EXPECT_EQ(MenOfColour(position, BlackColour), men.Black) << fen;
+    EXPECT_TRUE(men == ScannedMen(position)) << fen;
+  }
+}
+
+// One man alone on the board, of each code and on each square, is found by both reads.
+TEST_F(BitboardsTest, BothReadsFindALoneManOnEverySquare) {
+  for (const PieceCode code : StandingCodes) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const int square = BitSquare(bit);
+      const Position position = Board({{square, code}});
+      const Occupancy men = ScannedMen(position);
+      EXPECT_TRUE(BoardOccupancy(position) == men) << int(code) << " on " << square;
+      EXPECT_EQ(MenOfColour(position, WhiteColour), men.White) << int(code) << " on " << square;
+      EXPECT_EQ(MenOfColour(position, BlackColour), men.Black) << int(code) << " on " << square;
+    }
   }
 }
 
